The diagnostics fuzz target barely looks at what a message says. It checks how the formatter's result wraps, but a formatter that swapped two arguments, lost one, or expanded a "%s" inside an argument would still pass. It also never supplies more than two arguments, and it never calls `write_wrapped_message`, which puts the text on a stream. I want the target to verify that arguments and doubled percent signs come out correctly for up to three arguments, and that the printer writes the expected text both wrapped and unwrapped. The existing checks must stay.

The target builds a text by calling `format_message` with the first input word as the format and at most two of the following words as arguments. It then passes that text, and the raw first word, to `check_wrapped`. That function compares the output of `wrap_message` with the text it was given, so it can find faults in the wrapper. It cannot find a wrong substitution, because by then the formatter's result is itself the reference. On the formatting side, the fuzzer can only catch a crash or a sanitizer report.

A concrete input shows the gap. Take the format "%s of %s" with the arguments "a" and "b". The declared behaviour is that each "%s" is replaced with the next argument, so the text should be "a of b". If the formatter produced "b of a", the present code would wrap "b of a", find the same non-blank characters on both sides, and accept it. With a format of "%s %s %s" and the words "a", "b" and "c", the `default` case passes only "a" and "b", so "c" never reaches the formatter.

The obvious remedy is a second formatter inside the target, run on the raw fuzzed format and compared with the real one. I don't want that. The header says what "%s" and "%%" do, but it does not say what happens to a lone "%" before another letter, or to a "%s" with no argument left. A reference model would have to guess both, and a wrong guess would trap on correct code. The raw fuzzed format should therefore keep going through the formatter for crashes and wrapping, with no claim about its exact result.

Instead, I can construct a format whose result is fully determined by the documented rules. `check_formatted` takes the first word as literal text, doubles every "%" in it, and places that escaped text before, between and after one "%s" per argument. The expected string is built alongside from the unescaped text and the arguments as they stand. Because the text comes from the input, the fuzzer still controls what surrounds each conversion, including a percent sign directly before it.

For the text "100%" and the arguments "a%s" and "b", the constructed format is "100%%%s100%%%s100%%", and the expected result is "100%a%s100%b100%". The "%s" inside the first argument must survive untouched, since only the conversions of the format are to be replaced. A formatter that scanned its own output again would put "b" in the wrong place and trap. With an empty first word the format becomes "%s%s", which covers adjacent conversions. With no arguments the check reduces to turning doubled signs back into single ones.

The argument list is a `std::initializer_list`, so its length has to be written out at each call, which is why the present code uses a `switch`. Both the raw and the constructed format need that same `switch`, so I move it into `format_with` and extend it to three arguments. `max_arguments` stops the loop in `check_formatted` at the same number, so the constructed format never has more conversions than the call supplies. One consequence is that an existing input with three or more argument words may now produce a different text from its raw format, because a third "%s" finds an argument. That is intended, and the text still goes through the same wrapping checks.

The printer needs a stream whose contents can be read back. I use `open_memstream`, because a temporary file would bring the file system into every iteration. The host headers already rely on Linux signals, so a POSIX call is no new restriction. The helper `printed` closes the stream before reading the buffer, since the pointer and length are only final after a flush or close, and then frees the buffer. It needs `<cstdio>` and `<cstdlib>`.

The two printer checks belong in `check_wrapped`, which already has the text, the column and the wrapped result. With wrapping on, the stream must hold exactly what `wrap_message` returned, because the header describes that string as the text as printed. With wrapping off, it must hold the text and one newline, whatever the column. For the text "x y" at column 0, the unwrapped stream has to contain "x y\n". Placed there, both checks run on the formatted text and on the raw first word, and the wrapping checks stay as they are.

The opening comment has to mention the printer and the three-argument limit, or it would misdescribe the input layout. For seeds, I would pin down a text ending in a percent sign, an argument containing "%s", an empty format with two arguments, and a three-argument input. A text long enough to be broken at a high starting column is also worth keeping, since that is where the printer and the wrapper could disagree. I have not run any of this. The new expectations rest on the documented behaviour of the two functions, so a build and a pass over the existing corpus still have to confirm them.

@@ -1,9 +1,12 @@
-// Fuzz target: the diagnostic formatter and wrapper, and the option parser.
+// Fuzz target: the diagnostic formatter, wrapper and printer, and the option
+// parser.
 // Input: first byte picks the running column (times 8), then the format text
-// up to a NUL, then NUL-separated arguments; the same words also form a
-// command line for get_option.
+// up to a NUL, then NUL-separated arguments (the formatter takes the first
+// three); the same words also form a command line for get_option.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,48 @@
   if (!ok) __builtin_trap();
 }
 
+constexpr size_t max_arguments = 3;  // as many as format_with passes on
+
+std::string format_with(std::string_view format, const std::vector<std::string_view>& args) {
+  switch (args.size()) {
+    case 0: return format_message(format, {});
+    case 1: return format_message(format, {args[0]});
+    case 2: return format_message(format, {args[0], args[1]});
+    default: return format_message(format, {args[0], args[1], args[2]});
+  }
+}
+
+// A format whose result is known: the text, with each "%" doubled, stands
+// before, between and after the conversions. The arguments must come out as
+// given, a "%s" of their own included.
+void check_formatted(std::string_view text, const std::vector<std::string_view>& args) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '%') escaped.push_back('%');
+    escaped.push_back(c);
+  }
+  std::string format = escaped;
+  std::string expected(text);
+  for (size_t i = 0; i < args.size() && i < max_arguments; ++i) {
+    format.append("%s").append(escaped);
+    expected.append(args[i]).append(text);
+  }
+  check(format_with(format, args) == expected);
+}
+
+// What write_wrapped_message puts on a stream.
+std::string printed(std::string_view text, bool wrap, int column) {
+  char* buffer = nullptr;
+  size_t length = 0;
+  FILE* stream = open_memstream(&buffer, &length);
+  check(stream != nullptr);
+  write_wrapped_message(stream, wrap, column, text);
+  check(fclose(stream) == 0);
+  std::string out(buffer, length);
+  free(buffer);
+  return out;
+}
+
 // Blanks are dropped only at breaks; everything else comes out in order.
 std::string without_blanks(std::string_view s) {
   std::string out;
@@ -30,6 +75,8 @@
   std::string out = wrap_message(text, column);
   check(!out.empty() && out.back() == '\n');
   check(without_blanks(out) == without_blanks(text));
+  check(printed(text, true, column) == out);
+  check(printed(text, false, column) == std::string(text) + "\n");
   size_t start = 0;
   bool first = true;
   while (start < out.size()) {
@@ -60,12 +107,8 @@
     else words.back().push_back(static_cast<char>(data[i]));
   }
   std::vector<std::string_view> views(words.begin() + 1, words.end());
-  std::string text;
-  switch (views.size()) {
-    case 0: text = format_message(words[0], {}); break;
-    case 1: text = format_message(words[0], {views[0]}); break;
-    default: text = format_message(words[0], {views[0], views[1]}); break;
-  }
+  check_formatted(words[0], views);
+  std::string text = format_with(words[0], views);
   check_wrapped(text, column);
   check_wrapped(words[0], column);
 
